The trc3dump mode test believes the program's printed text about the page it writes. It should also confirm, for each command line, that the page at the test's usual path is really there or really absent, and that the trace is untouched, so a false "wrote" message cannot pass.

Each row of `cases` is judged by two things: the exit status in `r.code` and the text in `r.out`. That is enough for the modes that only print, but `--html` has its result on disk. The two rows that name `page` look for "wrote " followed by the path, which is the program's own claim about the page. Nothing in the loop looks at the file or at the trace after a run, although the rows share one `trace` and rely on it staying intact.

The two page rows also share one path, so a single look at the page after the loop would prove little. Suppose the `--summary --html` run prints "open at the end of the file: 0" and "wrote " with the path, exits with 0, and writes nothing. The row passes today, and the page from the previous row would still be there to mislead a late check. I therefore remove `page` before each run. In the same situation `Exists(page)` is then false while the row expects true, and the test fails with that row's arguments in the message.

I put the expectation in the table as a last member of `Case` that defaults to false. Only the two rows that succeed with `page` set it, and the other rows keep their present form. Deriving it from the argument text would work too, but it would hide an expectation inside string matching. For a row such as `--count`, the same comparison now says that no page may appear at that path. The row with `no/such/dir` is also false, because its target is a different path and it must fail with 1.

For the written page I check only that it is not empty. Its markup is probably covered by tests closer to the code that produces it, and guessing at it here would make this test brittle. The trace is compared as bytes with `ReadBytes`, because record heads and enciphered payloads are binary data. I take the reference copy once before the loop and compare after every run, so a failure names the arguments that changed the input. The status and text checks stay as they are, and `remove` calls for `<stdio.h>` to be included directly.

@@ -2,6 +2,7 @@
 // codes for a bad command line, a missing file and a page it cannot write.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,8 @@
     std::string args;
     int code;
     std::vector<std::string> shows, hides;
+    // Whether the run leaves a file at page; the loop removes the previous row's page first.
+    bool writes_page = false;
   };
   // The summary row's 300 is the time between the two 'T' records, 14:05:09.045 and 14:05:09.345.
   const Case cases[] = {
@@ -50,18 +53,26 @@
       {"--summary " + trace, 0, {"Machine name: READER01", "QvfpddCapture       1     0       1      300", "open at the end of the file: 0"},
        {"waiting for a finger", "wrote"}},
       {"--count " + trace, 0, {"6 records, 1 threads"}, {"Machine name", "QvfpddCapture"}},
-      {"--html " + page + " " + trace, 0, {"wrote " + page + ": 1 lanes, 1 bars", "6 records, 1 threads"}, {"waiting for a finger"}},
-      {"--summary --html " + page + " " + trace, 0, {"open at the end of the file: 0", "wrote " + page}, {"waiting for a finger"}},
+      {"--html " + page + " " + trace, 0, {"wrote " + page + ": 1 lanes, 1 bars", "6 records, 1 threads"}, {"waiting for a finger"}, true},
+      {"--summary --html " + page + " " + trace, 0, {"open at the end of the file: 0", "wrote " + page}, {"waiting for a finger"}, true},
       {"--html " + dir.File("no/such/dir/t.html") + " " + trace, 1, {"cannot write"}, {"wrote"}},
       {"--summary --count " + trace, 2, {"usage:"}, {"records"}},
       {"--html", 2, {"usage:"}, {}},
       {dir.File("missing.trc3"), 1, {"cannot read"}, {}},
   };
+  const std::vector<uint8_t> trace_before = qvtest::ReadBytes(trace);
   for (const Case& c : cases) {
+    remove(page.c_str());
     const Result r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     for (const std::string& s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << c.args << " shows " << s << "\n" << r.out;
     for (const std::string& s : c.hides) EXPECT_EQ(r.out.find(s), std::string::npos) << c.args << " hides " << s << "\n" << r.out;
+    // What the run left on disk, whatever it printed about it.
+    EXPECT_EQ(qvtest::Exists(page), c.writes_page) << c.args << "\n" << r.out;
+    if (c.writes_page) {
+      EXPECT_FALSE(qvtest::ReadText(page).empty()) << c.args << " leaves an empty page";
+    }
+    EXPECT_TRUE(qvtest::ReadBytes(trace) == trace_before) << c.args << " changes the trace";
   }
 }
 
